The publishing tests check a pack that waits for the lock on a data directory only where it waits in vain: the lock stays held until the pack gives up. Nothing covers a pack whose wait is rewarded. Please cover a lock that is let go during the wait, both when the other pack published nothing and when it published another issue, the very same list, or the same issue with other content. The waiting pack must act on what the directory holds by then. A failed check in the existing lock test should also no longer leave the lock held.

The present lock test takes the lock with `TryLockFile`, sets `lock_wait_milliseconds` to 200, and calls `UnlockFile` only after it has checked the notes. The pack in between therefore meets a held lock for the whole of its wait. That pins down the giving up and its note, but it says nothing about a wait that ends well, although the comment at the top of the tests promises that two packs take turns.

The interesting part of taking turns is what the second pack believes about the directory once it gets in. While it waits, the other pack may publish a new issue, the same list or a rival list under the same issue number. If the publisher looked at the directory before it had the lock, it would decide on a stale picture: it could leave an overlay behind, or write over an issue it ought to refuse. The publisher probably looks only after taking the lock, so I expect the new cases to pass as the program stands, but at present no check in this test would notice if that order changed.

The obvious way to release a lock during a wait is a second thread that sleeps and then unlocks. I prefer not to do that, because the test would then depend on timing: on a slow machine the thread could let go before the pack has even tried the lock, and nothing would have waited. The publisher already tells the `note` callback that it is waiting for another korva pack, and this is exactly the moment I need. Releasing the lock inside that callback makes the order certain without any sleep.

The callback can also play the rest of the other pack's part. After releasing the lock it runs a complete pack of the other list into the same directory through `PackOrFail`, and only then returns to the waiting pack. The inner pack finds the lock free, because the outer one is still waiting for it. This relies on the publisher giving the note before its last attempt at the lock, which the wording of the note suggests.

Four cases cover the outcomes. The directory starts with issue 7 and the waiting list is issue 9. If nothing is published meanwhile, or if issue 8 is, the result is `kWritten`. If the very same list is published, the result is `kUnchanged`. If another list of issue 9 is published, the result is `kFailed`, since `replace_same_issue` keeps its default, and the message must say that issue 9 is already in.

Take the case of issue 8 as an example. When the outer pack starts, the directory holds `KV7.OVL`; when it gets the lock, the directory holds `KV8.OVL`. The right end is `KORMAN.PUB`, `KORMAN.REC` and `KV9.OVL`, with the answers of the CHARLIE list. A publisher working from its first look would try to retire `KV7.OVL` and could leave `KV8.OVL` lying there, which the comparison of names catches. With the present test's values, a lock held throughout and a wait of 200 milliseconds, the pack gives up and this situation never arises.

The refused case needs a different expectation for the answers. The directory must then answer as the DELTA list that got there first, not as the waiting one. I pack the list that should win into a separate directory and compare the answers of the two, so one comparison serves all four cases. The names are the same in every case, because each ends with issue 9 in place, and they also show that no lock file is left behind.

I leave `lock_wait_milliseconds` at its default instead of choosing a short value. The inner pack runs while the outer one is waiting, so its time probably counts towards the limit, and a tight limit could make a slow build fail for no good reason. The default is 60 seconds, and a passing run should need very little of it. I also count the waiting notes and expect exactly one, so a run in which the pack never waited cannot pass for a good one.

Both tests need to hold the lock as another pack would, so I put that into a small class, `OtherPack`, which takes the lock when it is made and lets go on `Release` or at the end of its scope. This also mends a weakness in the present test: an `ASSERT_EQ` on the notes that fails returns before `UnlockFile` is reached, and the lock then stays held while the test directory is being removed. `Release` does nothing the second time, so calling it from the callback and again from the destructor is harmless, and copying is ruled out so that two objects cannot release one lock.

The existing test keeps its meaning. It still stops at once if the lock cannot be taken, and still prints the reason the system gave. The lock is still released just before the files are compared, so that the comparison does not see the lock file. The comment at the top gains a clause about the pack that waited, since this is now among the things the tests check.

@@ -2,7 +2,8 @@
 // Publishing into a directory that lookups read: a pack stopped after each
 // of its file steps in turn leaves a pair that answers as before or as
 // after, and the next pack cleans up; the same issue with other content is
-// refused unless asked for; two packs take turns on the lock file.
+// refused unless asked for; two packs take turns on the lock file, and the
+// one that waited goes on from what the other left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,29 @@
 }
 
 const char* const kCalls[] = {"QA0", "QA1", "QA15", "QA149", "QA150", "QA299", "QA599"};
+
+// Holds the lock of `dir` as another pack writing into it does, until
+// Release or the end of the scope.
+class OtherPack {
+ public:
+  explicit OtherPack(const fs::path& dir) : path_((dir / pack::kPackLockName).string()) {
+    holds_ = korva::Files().TryLockFile(path_, lock_, reason_) == FileResult::kDone;
+  }
+  ~OtherPack() { Release(); }
+  OtherPack(const OtherPack&) = delete;
+  OtherPack& operator=(const OtherPack&) = delete;
+  bool Holds() const { return holds_; }
+  const std::string& Reason() const { return reason_; }
+  void Release() {
+    if (holds_) korva::Files().UnlockFile(path_, lock_);
+    holds_ = false;
+  }
+
+ private:
+  std::string path_, reason_;
+  FileLock lock_ = kNoLock;
+  bool holds_ = false;
+};
 
 class PackPublish : public ::testing::Test {
  protected:
@@ -477,10 +501,8 @@
   const fs::path dir = base_ / "data";
   PackOrFail(List(7, "list A", 20, "ALPHA"), dir);
   const auto files = Files(dir);
-  const std::string lock_path = (dir / pack::kPackLockName).string();
-  FileLock lock = kNoLock;
-  std::string reason;
-  ASSERT_EQ(korva::Files().TryLockFile(lock_path, lock, reason), FileResult::kDone) << reason;
+  OtherPack other(dir);
+  ASSERT_TRUE(other.Holds()) << other.Reason();
 
   PublishOptions options;
   options.lock_wait_milliseconds = 200;
@@ -493,12 +515,60 @@
       << errors[0];
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("waiting for another korva pack"), std::string::npos);
-  korva::Files().UnlockFile(lock_path, lock);
+  other.Release();
   EXPECT_EQ(Files(dir), files);
 
   errors.clear();
   EXPECT_EQ(Pack(List(8, "list B", 20, "BRAVO"), dir, options, errors), PublishResult::kWritten);
   EXPECT_EQ(Names(dir), (std::set<std::string>{"KORMAN.PUB", "KORMAN.REC", "KV8.OVL"}));
+}
+
+// The lock let go while a pack waits for it: the pack goes on from what
+// the other one published meanwhile, not from what was there before.
+TEST_F(PackPublish, AWaitingPackGoesOnFromWhatTheOtherOneLeft) {
+  const std::string waiting = List(9, "list C", 20, "CHARLIE");
+  struct Case {
+    const char* name;
+    std::string meanwhile;  // the other pack's list; empty when it publishes none
+    PublishResult result;
+  };
+  const Case cases[] = {
+      {"nothing", "", PublishResult::kWritten},
+      {"another issue", List(8, "list B", 20, "BRAVO"), PublishResult::kWritten},
+      {"the very same list", waiting, PublishResult::kUnchanged},
+      {"the same issue, other content", List(9, "list D", 20, "DELTA"), PublishResult::kFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool refused = c.result == PublishResult::kFailed;
+    const fs::path dir = base_ / "data", expected = base_ / "expected";
+    fs::remove_all(dir);
+    fs::remove_all(expected);
+    PackOrFail(List(7, "list A", 20, "ALPHA"), dir);
+    PackOrFail(refused ? c.meanwhile : waiting, expected);
+    OtherPack other(dir);
+    ASSERT_TRUE(other.Holds()) << other.Reason();
+
+    int waits = 0;
+    PublishOptions options;
+    options.grace_milliseconds = 0;
+    options.note = [&](const std::string& note) {
+      if (note.find("waiting for another korva pack") == std::string::npos) return;
+      ++waits;
+      other.Release();
+      if (!c.meanwhile.empty()) PackOrFail(c.meanwhile, dir);
+    };
+    std::vector<std::string> errors;
+    EXPECT_EQ(Pack(waiting, dir, options, errors), c.result)
+        << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(waits, 1);
+    if (refused) {
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_NE(errors[0].find("issue 9 is already in"), std::string::npos) << errors[0];
+    }
+    EXPECT_EQ(Answers(dir), Answers(expected));
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"KORMAN.PUB", "KORMAN.REC", "KV9.OVL"}));
+  }
 }
 
 TEST_F(PackPublish, AFileALookupHoldsIsTriedAgainThenEverythingIsPutBack) {
